When `Utf8SequenceAt` returns 0, the caller's `cp` is sometimes untouched and sometimes overwritten with a fragment of the rejected sequence, which can even be a surrogate. A failed decode should leave `cp` exactly as the caller had it, so that a default set beforehand survives and no rejected value leaks out. Returned lengths and the UTF-16 produced from malformed text must stay as they are.

`Utf8SequenceAt` uses its out-parameter as the accumulator. As soon as the lead byte is accepted, the branch stores the lead's payload bits in `cp`, and the loop then shifts each continuation byte into it. Three checks can still reject the sequence after that: the size check, the continuation byte check and the final range check. Each returns 0 with `cp` already changed. An empty text or an unacceptable lead byte also returns 0, but leaves `cp` alone. The result of a failure therefore depends on how far decoding got, and the comment above the function only warns callers about it.

Take the bytes E2 41 with `cp` preset to 0xFFFD. The present lines store 2 from the lead byte, find only two bytes where three are needed and return 0, so `cp` is left at 2. ED A0 80 is worse: the whole sequence is accumulated, the range check rejects it, and the caller is left holding 0xD800, the very surrogate that the check exists to refuse. With the new lines both calls still return 0, and `cp` is still 0xFFFD afterwards.

I accumulate in a local `value` and assign `cp` just before returning the length, when every check has passed. The single-byte branch can keep writing `cp` directly, because it always succeeds. Restoring the old value at each failing return would also work, but it needs the same care in three places and is easy to miss if another check is added. Setting `cp` to 0 on failure would be consistent too, but 0 is also what a valid 00 byte decodes to, and it would still destroy a caller's default. Storing U+FFFD inside the decoder would force a replacement policy on callers that only want to know whether a sequence is well formed.

`Utf16FromUtf8` can then rely on the guarantee: it starts each step with `cp` at 0xFFFD and no longer assigns it in the failure branch. The declaration has to move inside the loop for this. If it stayed outside, the text 61 FF would carry the "a" over and emit it twice instead of "a" followed by U+FFFD. The branch still sets `n` to 1, so E2 41 gives U+FFFD and then "A", exactly as it does now. The header already promises a code point only for a well-formed sequence, so its wording remains true.

The other callers, in the display text, glyph and escaping code, test the returned length, so they probably never look at `cp` after a 0; that is still worth a quick check. A test should preset `cp` to a recognisable value and expect it back after a cut-short sequence such as E2 82, a bad continuation such as E2 41 80, the overlong E0 80 80, the surrogate ED A0 80 and the too-large F4 90 80 80. It should also convert a valid character followed by a stray byte to UTF-16, which pins down the fresh default in each step.

@@ -34,32 +34,35 @@
 
 }  // namespace
 
-// On 0, `cp` may hold a partial value, so callers must go by the length.
+// On 0, `cp` keeps the value the caller gave it, so a default set beforehand stands.
 std::size_t Utf8SequenceAt(std::string_view s, char32_t& cp) {
     if (s.empty()) return 0;
     const unsigned char lead = Byte(s, 0);
     std::size_t length = 0;
     char32_t least = 0;
+    // Collects the bits until every check has passed; only then does `cp` get them.
+    char32_t value = 0;
     if (lead < 0x80) {
         cp = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1F, least = 0x80;
+        length = 2, value = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F, least = 0x800;
+        length = 3, value = lead & 0x0F, least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07, least = 0x10000;
+        length = 4, value = lead & 0x07, least = 0x10000;
     } else {
         return 0;
     }
     if (s.size() < length) return 0;
     for (std::size_t k = 1; k < length; ++k) {
         if ((Byte(s, k) & 0xC0) != 0x80) return 0;
-        cp = cp << 6 | (Byte(s, k) & 0x3F);
+        value = value << 6 | (Byte(s, k) & 0x3F);
     }
     // `least` catches overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 gives the
     // surrogate D800, and F4 90 80 80 gives 0x110000.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
     return length;
 }
 
@@ -77,11 +80,11 @@
     std::u16string out;
     // Enough for any input, as no sequence gives more units than it has bytes.
     out.reserve(text.size());
-    char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // Set afresh for each step: it stands when no well-formed sequence starts at `i`.
+        char32_t cp = 0xFFFD;
         std::size_t n = Utf8SequenceAt(text.substr(i), cp);
         if (n == 0) {
-            cp = 0xFFFD;
             // Only one byte is skipped, so decoding resumes right after it: E2 41 gives U+FFFD and
             // then "A".
             n = 1;
